Moving an item to the Trash slows down as the Trash fills with items of the same name. Each number already in use costs a failed attempt to create a record before the next number is tried. Clearing orphan records is slow in a similar way, because it looks up two files for each settled record, even when the item is plainly still there. Make both cheap for a Trash that holds thousands of items. The names chosen and the records dropped should stay as they are today, except that something vanishing while the work runs may still count as present.

The loop in moveIntoTrash finds a free name by trying. For each number from 1 to highestSuffix, which is 10000, it builds a candidate and calls writeInfo to claim the record. When that fails with EEXIST, it goes on to the next number. This is the right way to claim a name between processes, but it is an expensive way to learn that a name was taken long ago. Every earlier item of the same name costs one attempt to create a file.

The case is an ordinary one for this program, because build folders and caches tend to share a few names. When a batch of equally named folders goes to the Trash, each one walks past all those before it, so the total number of attempts grows with the square of the batch. A name present in "files" without a record is worse. The record is written first, then the move fails because it never replaces, and then the record is taken back. The write probably includes a sync to disk, which would make it by far the most expensive step.

removeOrphanRecords has a related weakness. It already lists "files" in order to look for names of Orvane's own removals, but it throws that listing away. Then, for each record in "info" that is a settled regular file, it makes one fstatat call on the record and another on the item. In a healthy Trash nearly every record has its item, so almost all of those calls confirm what the listing already said.

Both places can therefore use the same thing, which is the names of a folder in a form that answers membership quickly. I make namesIn return an unordered_set and define it above moveIntoTrash so that both can call it. Nothing in the cleanup depends on the order of the names: each record is judged on its own, and the freed bytes are a sum.

For the move, I don't want to list the Trash every time. Most items have a name that is free at number 1, and reading two large folders to find that out would make the common case slower. So the first 16 numbers are still tried directly, and the listing is read only when the 17th is needed. The value 16 is a judgement and not a measurement. It keeps short runs of equal names away from the listing and bounds the direct attempts for long runs.

A Trash can hold many thousands of unrelated names when only twenty match. For that reason namesIn takes a beginning and keeps only the names that start with it. The beginning has to be shared by every numbered candidate, including those whose stem is cut to fit the 255 bytes of maxNameBytes. The highest number has the longest suffix, so it leaves the shortest stem. I build that candidate and take what stands before the first " 10000" in it. If the item's own name contains that text, the beginning only gets shorter, so a few extra names are kept and none are missed.

I considered doubling the number until a free one turns up and then searching back. That takes fewer steps, but it assumes that the taken numbers have no gaps. Once somebody has restored or deleted "report 7.pdf", such a search may jump over the gap and pick a different name from today's. Remembering the last number used for each name would have the same fault, and it would also go stale when another program changes the Trash. With the listing, the numbers are still walked in order, and the lowest free one is still taken.

The listing is only ever a reason to skip a number, never a reason to trust one. A number that looks free still goes through writeInfo and the move, so a name that another process takes after the listing is caught exactly as before. The same holds where the file system treats names that differ in case as equal, since the set may miss such a name but the claim does not. If a folder can't be listed, the set for it is empty and the loop tries the numbers directly, as it does now.

There is one small difference in timing. If a name is freed just after the listing, its number is passed over and a higher one is chosen, which is harmless. In the cleanup, if an item disappears after "files" was listed, its record stays until the next run. That errs on the side of keeping a record, which is the safer side. In the opposite case, where an item arrives after the listing, the existing fstatat on "files" still runs just before the unlink, so its record is kept.

Take an item named "target" in a Trash where "target" and "target 2" to "target 500" all have both an item and a record. Today writeInfo fails 500 times with EEXIST before "target 501" is claimed. With the new lines it fails 16 times, the two folders are read once each, numbers 17 to 500 are skipped by lookup in the set, and "target 501" is claimed. The resulting name is the same.

For the cleanup, take 5000 items that each have a settled record. Today that means 5000 fstatat calls on records and 5000 on items, and nothing is dropped. With the new lines, every record's item is found in the set and no fstatat call is made in the loop. If three further records have no item, those three are examined with the same checks as today: regular file, old enough, and item absent.

The existing tests expect "report 2.pdf" and "report 3.pdf" for small collisions, and those stay within the directly tried numbers. A new test should go past 16, for example with 40 taken names and a gap at 25, and expect 25 to be chosen. It should cover a name taken only in "files" and one taken only in "info", both above 16, and a long name whose stem is cut. For the cleanup, one orphan among many complete pairs should be the only record dropped.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +26,9 @@
 
 constexpr int maxNameBytes = 255;
 constexpr int highestSuffix = 10000;
+// How many numbers are tried by claiming them before the Trash is listed instead: a name that is
+// free, or taken a few times, is settled without reading folders that may hold thousands.
+constexpr int numbersTriedDirectly = 16;
 
 // The item to move: its path as recorded, its parent folder held (so the move acts on the folder
 // that was reached) and the device of that folder (a rename moves the name within it).
@@ -172,6 +176,42 @@
   return written;
 }
 
+// The names in `folder` that begin with `beginning`; none when it can't be listed.
+std::unordered_set<std::string> namesIn(const HeldFolder& folder, const std::string& beginning = "") {
+  std::unordered_set<std::string> names;
+  int listed = folder.openToList();
+  DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
+  if (!dir) {
+    if (listed >= 0) ::close(listed);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name.starts_with(beginning)) names.emplace(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The names of the Trash that an item's numbered names may meet, as they were when listed. They
+// only tell which numbers to pass over: a name missing here must still be claimed.
+struct TakenNames {
+  std::unordered_set<std::string> files;
+  std::unordered_set<std::string> info;
+
+  bool hold(const std::string& candidate, const std::string& infoName) const {
+    return files.contains(candidate) || info.contains(infoName);
+  }
+};
+
+TakenNames takenNames(const TrashFolders& folders, const std::string& name) {
+  // The highest number leaves the least room for the stem, so every candidate begins with what
+  // stands before that number.
+  const std::string last = candidateName(name, highestSuffix);
+  const std::string beginning = last.substr(0, last.find(" " + std::to_string(highestSuffix)));
+  return TakenNames{.files = namesIn(folders.files, beginning), .info = namesIn(folders.info, beginning)};
+}
+
 // The record goes first, claimed with O_EXCL so two processes never share a name; the item
 // follows with a rename that never replaces. Whatever fails, the record is taken back, unless
 // what the move took by mistake (another item swapped into the name) stays in the Trash under it:
@@ -181,9 +221,14 @@
   if (::fstat(folders.files.fd(), &st) != 0) return {};
   if (st.st_dev != place.device) return {};  // the Trash never copies across volumes
   std::string contents = trashInfo(recorded);
+  std::optional<TakenNames> taken;
   for (int number = 1; number <= highestSuffix; ++number) {
     std::string candidate = candidateName(place.name(), number);
     std::string infoName = candidate + ".trashinfo";
+    if (number > numbersTriedDirectly) {
+      if (!taken) taken = takenNames(folders, place.name());
+      if (taken->hold(candidate, infoName)) continue;
+    }
     int error = 0;
     if (!writeInfo(folders.info.fd(), infoName, contents, error)) {
       if (error == EEXIST) continue;
@@ -249,19 +294,6 @@
   return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
-std::vector<std::string> namesIn(const HeldFolder& folder) {
-  std::vector<std::string> names;
-  int listed = folder.openToList();
-  DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-  if (!dir) {
-    if (listed >= 0) ::close(listed);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-  ::closedir(dir);
-  return names;
-}
-
 }  // namespace
 
 ByteCount removeOrphanRecords(const std::string& trash) {
@@ -271,17 +303,21 @@
   if (!folderOfUser(files.fd()) || !folderOfUser(info.fd())) return 0;
   // An item under a name of Orvane's own is a delete under way, or one cut short that the history
   // puts back at its name: its record isn't an orphan, and which one it is can't be told here.
-  for (const auto& name : namesIn(files))
+  const auto items = namesIn(files);
+  for (const auto& name : items)
     if (isOwnRemovalName(name)) return 0;
   const std::time_t settled = Clock::to_time_t(Clock::now() - recordGrace);
   ByteCount freed = 0;
   for (const auto& name : namesIn(info)) {
     if (name.size() <= recordSuffix.size() || !name.ends_with(recordSuffix)) continue;
+    // A record whose item was just listed is no orphan; only the others are looked at on disk, the
+    // item's name once more too, as it may have arrived since.
+    std::string item = name.substr(0, name.size() - recordSuffix.size());
+    if (items.contains(item)) continue;
     struct stat record;
     if (::fstatat(info.fd(), name.c_str(), &record, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(record.st_mode) ||
         record.st_mtime > settled)
       continue;
-    std::string item = name.substr(0, name.size() - recordSuffix.size());
     struct stat st;
     if (::fstatat(files.fd(), item.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) continue;
     if (::unlinkat(info.fd(), name.c_str(), 0) == 0 && record.st_nlink == 1) freed += record.st_blocks * 512;
